When a menu or progression test fails because the hub never sets DataIni, Ready only says "the hub never became ready". Nothing tells whether the profile, the robot pictures or the store is to blame, so the test has to be rerun with extra output. Make that failure message report how far start-up got, any load error, and the most recent log lines. When Ready passes or fails should not change.

Ready steps the runtime up to 300 times while DM->DataIni is false, then asserts that it is true. The assertion's only text is a fixed sentence, so a refused profile load, missing robot pictures and a start-up that never began all look identical in the test output. The hub already records the difference. It has public flags for the profile and the robot pictures, a count of the pictures found, a PlayerLoadFailed flag with its PlayerLoadError text, and the path of a damaged store. The harness also keeps log echo off by default, so whatever the program logged on the way is lost to the person reading the failure.

I build the message in a local helper, WhyNotReady, which takes the hub and the log by const reference and returns a string. It keeps the present sentence as its first line, so anyone searching output for it still finds it. PlayerIniStart, PlayerIni, RobotIni and TotalRobotSpr follow on their own lines. The load error and the damaged store path appear only when they are set. Last come at most ten log lines: the log can hold up to 2000, and printing them all would bury the flags.

I considered leaving the loop as soon as PlayerLoadFailed becomes true, which would fail sooner. I decide against it because the hub offers a retry of a failed load, and a test may probably have one under way while Ready is stepping. Ending early would turn a late success into a failure. Turning log echo on is also worse, since it would add noise to passing tests. With the loop and the asserted condition as they are, Ready passes and fails exactly when it does now, and the string is built only on failure because gtest evaluates the streamed operand only then.

Take a hub whose picture search found 7 robots but whose profile load failed with the error "server down". The present code prints "the hub never became ready" and nothing more from the hub. The new code prints that line, then PlayerIniStart: true if the load had begun, PlayerIni: false, RobotIni: true, TotalRobotSpr: 7 and "load failed: server down". For the log, 25 lines give a start index of 15, so the last ten are printed. With 4 lines the start index is 0 and all four are printed. With an empty log the heading is left out, so it does not introduce an empty list.

The helper reads the hub but does not touch PD, which may still be null when start-up failed before the profile load began. Ready's requirement of a non-null DM stays. A test of this should make the fake cloud refuse the profile, capture the fatal failure through gtest's failure reporter, and check that the message contains the original sentence, the flag values and the error text. A second check with more than ten log lines should pin down that the newest ones are kept.

@@ -23,6 +23,28 @@
 
 eng::RuntimeConfig Assets(bool real) {
   return real ? Harness::DefaultConfig() : SignedInWorld::NoAssets();
+}
+
+// The message of a failed Ready: how far the hub's start-up got, the reason of a failed load if
+// there is one, and the end of the log, which the harness does not echo by default.
+std::string WhyNotReady(const DataManager& dm, const eng::Log& log) {
+  constexpr size_t kLogTail = 10;
+  auto flag = [](const char* name, bool set) {
+    return std::string("\n  ") + name + (set ? ": true" : ": false");
+  };
+  std::string why = "the hub never became ready";
+  why += flag("PlayerIniStart", dm.PlayerIniStart);
+  why += flag("PlayerIni", dm.PlayerIni);
+  why += flag("RobotIni", dm.RobotIni);
+  why += "\n  TotalRobotSpr: " + std::to_string(dm.TotalRobotSpr);
+  if (dm.PlayerLoadFailed) why += "\n  load failed: " + dm.PlayerLoadError;
+  if (!dm.DamagedStore.empty()) why += "\n  damaged store: " + dm.DamagedStore;
+
+  const auto& lines = log.Lines();
+  if (!lines.empty()) why += "\nlast log lines:";
+  const size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+  for (size_t i = first; i < lines.size(); ++i) why += "\n  " + lines[i];
+  return why;
 }
 
 }  // namespace
@@ -77,7 +99,8 @@
 void MenuWorld::Ready() {
   // Needs a non-null DM. A failed ASSERT leaves this function but not the calling test.
   for (int i = 0; i < 300 && !DM->DataIni; ++i) h.Step();
-  ASSERT_TRUE(DM->DataIni) << "the hub never became ready";
+  // The message is built only when the check fails.
+  ASSERT_TRUE(DM->DataIni) << WhyNotReady(*DM, h.rt.Logger());
   h.Step();
 }
 
